When the private mutter desktop fails to start, the error rarely says why. A pipewire or mutter that has exited, one that hangs and a screen that stays black give nearly the same bare sentence, and the logs vanish with the runtime folder. A process that dies early can also be waited for until the full time limit. For pipewire, mutter and mutter's settings file, the error should keep its present opening words and add what went wrong, with the end of the log for the two processes. A dead process should end the wait promptly.

The start-up code sends the stderr of pipewire and mutter to pipewire.log and mutter.log under runtime.path(), and then never opens either file. The runtime folder is gone once the Mutter object is, so by the time someone reads a failed test's output the only useful evidence has been deleted. What remains is the failure string, and for these steps it is mostly a fixed sentence. "pipewire did not come up (pipewire-bin)" covers a missing binary, a daemon that exited over its configuration and a daemon that never made its socket.

The second problem is in the waits themselves. Their conditions ask whether pipewire.state() or mutter.state() is QProcess::NotRunning, with the clear intention of giving up when the process has died. But a QProcess updates its state only while an event loop runs or inside one of its own waitFor functions. harness::within() polls and sleeps with std::this_thread::sleep_for, so it does neither. Unless something called inside the condition happens to process events, which I doubt, a dead child goes on being reported as Running and the wait lasts its full 30000 or 60000 ms.

Take a headless mutter that exits with code 1 shortly after it starts, before its lock file exists. Under the present lines the remote desktop wait sees a stale Running state and no lock file, returns false at every look, and gives up after 60000 ms. castFailure has never been assigned, so the message is "no remote desktop on mutter: " with nothing after the colon. With the new lines the first look after the exit ends the wait. The message becomes "no remote desktop on mutter: its Wayland socket was not seen; it ended with exit code 1", followed by the end of mutter.log if mutter wrote anything there.

The second example is a nested mutter that keeps running but whose screen stays black. Today drawn is false at every look because the centre pixel equals 0xff000000, and after 30000 ms the message is "mutter did not come up". The same text appears if the lock file is missing, if parkPointer() fails or if grabScreen() returns a null image. Afterwards the message reads "mutter did not come up: its screen was still black; it was still running", plus the log's end. That sends the reader to the rendering and not to the process launch.

For the stale state I put the question into one small function, ended(), which returns true when state() is already NotRunning and otherwise calls waitForFinished(0). With a zero timeout that call only checks whether the child has gone, and it updates the QProcess if so. The alternative is to call QCoreApplication::processEvents() inside the conditions, but that would run whatever else is queued in the test process in the middle of a constructor. It would also rely on an application object existing. Asking the one process directly is narrower.

waitForFinished(0) has a side effect worth noting: when the process is still alive, it sets error() to QProcess::Timedout. The wording of the failure therefore must not rest on error() alone. outcome() looks at state() first, and consults error() only to recognise FailedToStart. That value survives, because a process that failed to start is already NotRunning and ended() then returns without waiting. Timedout on a running process is never reported as the cause.

outcome() distinguishes four situations: still running, not started, ended by a signal, and ended with an exit code. For a process that did not start, QProcess already has a system reason in errorString(), so I pass that on, and a missing mutter binary is then explained by the operating system's own text. For CrashExit I say only that a signal ended it and give no number, because Qt documents exitCode() as valid only for a normal exit.

After that comes the log, limited to its last ten non-empty lines. Quoting the whole file would be the easy choice, but mutter can be talkative, and a long dump would bury the sentence that matters in a test report. A pointer to the log's path would be shorter still, yet useless, since the folder does not outlive the object. Keeping the folder after a failure is another possibility, but it would leave litter on every machine that lacks a package, and someone reading a remote build's output could not open it anyway. If the log cannot be opened or is empty, the message simply stops after the process's fate.

In the remote desktop wait, castFailure now starts out as "its Wayland socket was not seen" and is overwritten by remote->error() at the first real attempt. This removes the empty tail without another flag. I word it as not seen, and not as never created, because mutter could make the lock file and die between two looks 20 ms apart. The final string uses the two-argument form of arg(), so a percent sign in mutter's log cannot be taken for a placeholder.

In the last wait I split the combined condition so that each reason for another look records itself in missing. It holds what the latest look lacked, which is the right thing to show when the time runs out: a mutter that first had no socket and then stayed black is reported as black. The test for success is unchanged. It still needs a non-null picture, a centre that is not black unless headless, and equality with the previous picture. When mutter has ended, missing is left out, since the exit explains the failure better than the last look does.

The settings file has its own gap. The present condition joins mkpath(), open() and write() and gives one sentence for all three, without a path or a reason. In addition, QFile buffers a write this small, so a full disk may show only when the buffer is written out, and the existing close() returns nothing that could be checked. I add flush() to the condition, so that such an error is caught there and mutter does not start with a truncated keyfile and repeat keys after all. The folder case is separate because keyfile.errorString() would say nothing useful about a failed mkpath().

For callers, error() stays a non-empty string on failure and an empty one on success, which is what the Compositor interface promises. Each message keeps its old wording as its beginning, so anything that looks for those words still finds them. A comparison with the complete old text would break, and I should check that no test does that, although it seems unlikely. The text can now span several lines, which a skip or failure message can carry without trouble. A run that succeeds gets the same results, apart from some zero-timeout checks and one flush.

An interrupted run needs a thought as well. harness::within() returns false at once when interrupted() is true, so the new text would then be built for a process that is perfectly healthy. The constructor probably replaces the message in that case, and I leave that arrangement alone. Building the string costs one read of a small file, so there is no reason to guard against it.

A test should put a stub named mutter first on PATH that writes a known line to stderr and exits with code 3. It should pin that error() begins with the old words, contains "it ended with exit code 3" and the stub's line, and arrives well before the 30000 ms limit. A stub that writes more than ten lines would pin that only the last ten are quoted. How the harness picks between nested and headless with such a stub has to be checked first, because that decides which of the two mutter messages appears. The ordinary Wayland tests already exercise the successful path.

@@ -86,6 +86,43 @@
     const int top = first(rows), left = first(columns);
     const int bottom = last(rows), right = last(columns);
     return right < left || bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a process has ended by now. QProcess hears of its child's end only
+// in an event loop or in a wait of its own, and harness::within() sleeps:
+// state() alone would go on saying Running.
+bool ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a process that did not come up, and the last lines of its
+// log, which is gone with the runtime folder: the end of a failure's message.
+QString outcome(const QProcess& process, const QString& log)
+{
+    constexpr int quoted = 10;
+    QString text;
+    if (process.state() == QProcess::Running) {
+        text = QStringLiteral("it was still running");
+    } else if (process.state() == QProcess::Starting ||
+               process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("a signal ended it");
+    } else {
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty()) {
+            const qsizetype from = std::max<qsizetype>(0, lines.size() - quoted);
+            text += QStringLiteral("; the end of its log:\n");
+            text += lines.mid(from).join(QLatin1Char('\n'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -175,19 +212,17 @@
         // folder, where mutter looks for it.
         pipewire.setProcessEnvironment(environment);
         pipewire.setStandardOutputFile(QProcess::nullDevice());
-        pipewire.setStandardErrorFile(
-            QDir(runtime.path()).filePath(QStringLiteral("pipewire.log")));
+        const QString pipewireLog = QDir(runtime.path()).filePath(QStringLiteral("pipewire.log"));
+        pipewire.setStandardErrorFile(pipewireLog);
         dieWithTest(pipewire, SIGTERM, true);
         pipewire.start(QStringLiteral("pipewire"), {});
         const QString pipewireSocket = QDir(runtime.path()).filePath(QStringLiteral("pipewire-0"));
         if (!pipewire.waitForStarted(5000) ||
             !harness::within(30000,
-                             [&] {
-                                 return QFile::exists(pipewireSocket) ||
-                                        pipewire.state() == QProcess::NotRunning;
-                             }) ||
-            pipewire.state() == QProcess::NotRunning) {
-            failure = QStringLiteral("pipewire did not come up (pipewire-bin)");
+                             [&] { return QFile::exists(pipewireSocket) || ended(pipewire); }) ||
+            ended(pipewire)) {
+            failure = QStringLiteral("pipewire did not come up (pipewire-bin): ") +
+                      outcome(pipewire, pipewireLog);
             return false;
         }
         arguments << QStringLiteral("--headless") << QStringLiteral("--virtual-monitor") << size;
@@ -203,33 +238,45 @@
     const QString settings =
         QDir(runtime.path()).filePath(QStringLiteral(".config/glib-2.0/settings"));
     QFile keyfile(QDir(settings).filePath(QStringLiteral("keyfile")));
-    if (!QDir().mkpath(settings) || !keyfile.open(QIODevice::WriteOnly) ||
+    if (!QDir().mkpath(settings)) {
+        failure = QStringLiteral("cannot write mutter's settings: no folder %1").arg(settings);
+        return false;
+    }
+    // Flushed here: a full disk may show only then, and close() does not tell.
+    if (!keyfile.open(QIODevice::WriteOnly) ||
         keyfile.write("[org/gnome/desktop/peripherals/keyboard]\n"
                       "repeat=false\n"
-                      "repeat-interval=0\n") < 0) {
-        failure = QStringLiteral("cannot write mutter's settings");
+                      "repeat-interval=0\n") < 0 ||
+        !keyfile.flush()) {
+        failure = QStringLiteral("cannot write mutter's settings: %1: %2")
+                      .arg(keyfile.fileName(), keyfile.errorString());
         return false;
     }
     keyfile.close();
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     mutter.setProcessEnvironment(environment);
     mutter.setStandardOutputFile(QProcess::nullDevice());
-    mutter.setStandardErrorFile(QDir(runtime.path()).filePath(QStringLiteral("mutter.log")));
+    const QString mutterLog = QDir(runtime.path()).filePath(QStringLiteral("mutter.log"));
+    mutter.setStandardErrorFile(mutterLog);
     // SIGTERM, so that a mutter outliving us still removes its socket.
     dieWithTest(mutter, SIGTERM, true);
     mutter.start(QStringLiteral("mutter"), arguments);
     if (!mutter.waitForStarted(5000)) {
-        failure = QStringLiteral("mutter did not start (scripts/install-deps test)");
+        failure = QStringLiteral("mutter did not start (scripts/install-deps test): ") +
+                  outcome(mutter, mutterLog);
         return false;
     }
     const QString lock = QDir(runtime.path()).filePath(socket + QStringLiteral(".lock"));
     if (headless) {
         // Its remote desktop once its socket is there: the first try may
         // come before mutter has its D-Bus services.
-        QString castFailure;
+        QString castFailure = QStringLiteral("its Wayland socket was not seen");
         const bool cast = harness::within(60000, [&] {
-            if (mutter.state() == QProcess::NotRunning || !QFile::exists(lock)) {
-                return mutter.state() == QProcess::NotRunning;
+            if (ended(mutter)) {
+                return true;
+            }
+            if (!QFile::exists(lock)) {
+                return false;
             }
             remote.emplace(busAddress, QDir(runtime.path()).filePath(QStringLiteral("pipewire-0")));
             castFailure = remote->error();
@@ -239,24 +286,44 @@
             return castFailure.isEmpty();
         });
         if (!cast || !remote) {
-            failure = QStringLiteral("no remote desktop on mutter: ") + castFailure;
+            failure = QStringLiteral("no remote desktop on mutter: %1; %2")
+                          .arg(castFailure, outcome(mutter, mutterLog));
             return false;
         }
     }
     // Up: its socket is there and its empty desktop shows, drawn alike twice.
     QImage previous;
+    QString missing; // what the latest look lacked
     const bool up = harness::within(30000, [&] {
-        if (mutter.state() == QProcess::NotRunning || !QFile::exists(lock) || !parkPointer()) {
-            return mutter.state() == QProcess::NotRunning;
+        if (ended(mutter)) {
+            return true;
+        }
+        if (!QFile::exists(lock)) {
+            missing = QStringLiteral("its Wayland socket was not seen");
+            return false;
+        }
+        if (!parkPointer()) {
+            missing = QStringLiteral("the pointer could not be moved");
+            return false;
         }
         const QImage now = grabScreen();
         const bool drawn = !now.isNull() && (headless || now.pixel(screen.center()) != 0xff000000);
         const bool same = drawn && now == previous;
+        if (now.isNull()) {
+            missing = QStringLiteral("there was no picture of its screen");
+        } else {
+            missing = drawn ? QStringLiteral("its desktop did not show alike twice")
+                            : QStringLiteral("its screen was still black");
+        }
         previous = now;
         return same;
     });
-    if (!up || mutter.state() == QProcess::NotRunning) {
-        failure = QStringLiteral("mutter did not come up");
+    if (!up || ended(mutter)) {
+        failure = QStringLiteral("mutter did not come up: ");
+        if (mutter.state() != QProcess::NotRunning) {
+            failure += missing + QStringLiteral("; ");
+        }
+        failure += outcome(mutter, mutterLog);
         return false;
     }
     desktop = previous;
